When several actions sent through `runAction` are under way at once, the first reply hides the activity indicator although the others still wait, so the player can act on old figures. The indicator should stay up until the last of these actions that shows it is finished, including the quiet player fetch after a lost reply. An action should also never hide an indicator that it did not put up itself, as happens now in quiet mode. If that player fetch cannot even be started, the action should not leave the indicator standing.

The activity indicator is one global piece. `GameUtils::ToggleActivityIndicator(true)` changes nothing when an indicator is already up or pending, and `ToggleActivityIndicator(false)` hides it whoever asked for it. `runAction` treats it as if each action had its own: it switches the indicator on before sending, unless quiet mode is on, and off when the reply arrives, guarded by its own `steps.indicator` flag and never by whether another action still needs it.

That is correct as long as one action runs at a time. Nothing in `runAction` enforces this. A page that sends two requests while it is being built, or an action sent while an earlier one is still waiting, gives two requests that share one indicator. The first reply to arrive then removes it for both.

Take actions A and B, both with `indicator` true. A switches the indicator on, and B's call changes nothing because it is already up. When A's success arrives, the reply handler calls `ToggleActivityIndicator(false)` and the indicator disappears while B is still unanswered. When B's reply arrives, it hides something that is already gone. The order I want is different: A's reply leaves the indicator up and B's reply takes it down.

The lost-reply path makes this more serious. The comment on `refetchThenFail` promises that the indicator, or the dialog's held form, stays until the player has been fetched again, so that the player cannot repeat the action on old figures. If B's reply is lost and B is waiting for `getUser`, an ordinary success of A still hides the indicator and breaks that promise. The flag in `steps` cannot prevent it, because it only says what B wanted and knows nothing about A.

There is a second mismatch with the same cause. In quiet mode `runAction` does not show the indicator, but the catch block and the reply handler test only whether the action wanted one. An action whose `send` throws in quiet mode therefore hides an indicator that it never raised. What has to be tracked is whether this action really put the indicator up.

The natural fix is to give each action a claim on the indicator and to count the claims. `IndicatorClaim` shows the indicator when it is raised and hides it on `giveUp` only if no other claim remains. With A and B, the count goes to 2, A's reply brings it to 1 and the indicator stays, and B's reply brings it to 0 and the indicator goes down. With a single action the count goes from 1 to 0, so the indicator is hidden at the same point in the reply handler as now.

I considered counting inside `ToggleActivityIndicator` instead. Its contract says that a second show changes nothing and that false hides, and other code probably relies on an unconditional hide, for example when it cleans up. Changing that would alter the meaning for every user of the overlay. The ownership problem arises where actions overlap, so the count belongs next to `runAction`.

The claim has to be shared rather than copied. The completion handler is stored as a `std::function`, so it must be copyable, and a sender may keep a copy of it. If each copy counted separately, the total would be wrong. I therefore hold the claim in a `std::shared_ptr`, the same way the handler already holds the `FormHold`. Giving up is explicit and only counts once, so a leftover copy of the handler cannot keep the indicator up after the reply was handled.

The timing of the hide must not move. The handler takes the indicator down before it runs `tookSuccess`, because the success handler may open a page or send another action that shows the indicator for itself. I keep `giveUp` at exactly that point. If the success handler then raises `BadReply`, the reply becomes a lost one and the indicator has to come back, so a claim can be raised again after it was given up. Raising a claim that is still held does not count it twice.

Raising the claim again fits best at the start of `refetchThenFail`, since that function depends on the indicator being up during the fetch. Both of its callbacks give the claim up first, before the screen is brought up to date and the failure shows, which is the order they have today. There is one more exit to cover: if `getUser` throws, neither callback may ever run, and at present the indicator stays up with nothing left to remove it. Giving up the claim and rethrowing mirrors what `runAction` does when the send fails.

A claim may also be destroyed without being given up, when a request's callbacks are simply let go. The destructor then has to reduce the count, otherwise one abandoned request would keep the indicator up for every later action. It should not touch the display, though, because callbacks can be released while the engine is shutting down, and calling into the overlay from a destructor at that moment is unsafe. An abandoned claim therefore stops counting but hides nothing.

This leaves one point to check outside these lines. When the player fetch finds the account unknown, it signs the account out, and the documented contract of `getUser` mentions neither callback for that case. It probably releases the stored callbacks at that moment, which withdraws the claims they hold. If it kept them, the count would stay above 0 and later actions could not hide the indicator, so I want to confirm it.

Overlap has one visible consequence. If A fails while B is still waiting, A's error box appears while the indicator is still up, and the indicator goes only with B's reply. That is right, because B may still change the figures the player sees. Actions with `indicator` false never raise a claim, so they neither show the indicator nor keep it up, and they no longer need a separate check at each place.

Tests should use the `send` member of `ActionSteps` to capture the completion handlers of two actions and answer them in turn, checking that the indicator is still up after the first reply and gone after the second. A second case should lose one reply and answer the other successfully while the player fetch is pending, and expect the indicator to stay until the fetch ends. A third should make `send` throw in quiet mode while something else has the indicator up, and expect it to stay. The ordinary case of one action and one reply should be checked as well, since it must behave as it does now.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// One action's claim on the activity indicator. All actions under way share the one indicator, so
+// it goes down only when the last claim on it is given up. A claim destroyed without that (its
+// request's callbacks were let go) no longer counts but hides nothing, since it may happen while
+// the engine is shutting down.
+class IndicatorClaim {
+  public:
+    // A claim that is not wanted never shows the indicator and so never hides it.
+    explicit IndicatorClaim(bool wanted) : wanted_(wanted) {}
+    ~IndicatorClaim() { withdraw(); }
+    IndicatorClaim(const IndicatorClaim&) = delete;
+    IndicatorClaim& operator=(const IndicatorClaim&) = delete;
+
+    // Shows the indicator and keeps it up; a claim given up before counts again.
+    void raise() {
+        if (!wanted_) {
+            return;
+        }
+        if (!claimed_) {
+            claimed_ = true;
+            ++claims_;
+        }
+        GameUtils::ToggleActivityIndicator(true);
+    }
+
+    // Hides the indicator unless another action still claims it; nothing when this claim is not
+    // raised.
+    void giveUp() {
+        if (withdraw() && claims_ == 0) {
+            GameUtils::ToggleActivityIndicator(false);
+        }
+    }
+
+  private:
+    // False when there was no raised claim to take back.
+    bool withdraw() {
+        if (!claimed_) {
+            return false;
+        }
+        claimed_ = false;
+        --claims_;
+        return true;
+    }
+
+    static inline int claims_ = 0;  // the raised claims of all actions
+    const bool wanted_;
+    bool claimed_ = false;
+};
+
 // False, with the reply turned into the parser's unusable record, when the handler found the
 // data of a shape it cannot take. The fault still goes to the error report like any other.
 bool tookSuccess(const ActionSteps& steps, nlohmann::json& reply) {
@@ -58,25 +106,30 @@
 
 // The player is fetched again quietly and the screen shows what the server holds before the
 // failure shows; the action itself is never sent again. The indicator, or the dialog's held form,
-// stays until then, so the player cannot send the action again on the old figures.
-void refetchThenFail(const ActionSteps& steps, std::function<void()> fail) {
-    auto shown = [steps, fail] {
-        if (steps.indicator) {
-            GameUtils::ToggleActivityIndicator(false);
-        }
+// stays until then, whatever other actions finish meanwhile, so the player cannot send the action
+// again on the old figures.
+void refetchThenFail(const ActionSteps& steps, const std::shared_ptr<IndicatorClaim>& claim,
+                     std::function<void()> fail) {
+    claim->raise();
+    auto shown = [steps, claim, fail] {
+        claim->giveUp();
         if (steps.reshow && GameUtils::FormHeld()) {
             GameUtils::KillModal();
         }
         steps.reshow ? steps.reshow() : showServerState();
         fail();
     };
-    auto unseen = [steps, fail] {
-        if (steps.indicator) {
-            GameUtils::ToggleActivityIndicator(false);
-        }
+    auto unseen = [claim, fail] {
+        claim->giveUp();
         fail();
     };
-    getUser(device_id, shown, false, unseen);
+    try {
+        getUser(device_id, shown, false, unseen);
+    } catch (...) {
+        // Without the fetch neither callback may ever come to take the indicator down.
+        claim->giveUp();
+        throw;
+    }
 }
 
 // One id per attempt, made anew for every tap: the server does a request that reaches it twice
@@ -105,12 +158,10 @@
 
 void runAction(const std::string& action, const json& params, ActionSteps steps) {
     // With quiet mode nothing goes out, so no reply would ever take the indicator down.
-    const bool indicator = steps.indicator;
+    const auto claim = std::make_shared<IndicatorClaim>(steps.indicator && !debug_quiet_mode);
+    claim->raise();
     auto send = std::move(steps.send);
-    if (indicator && !debug_quiet_mode) {
-        GameUtils::ToggleActivityIndicator(true);
-    }
-    auto done = [steps = std::move(steps),
+    auto done = [steps = std::move(steps), claim,
                  hold = std::shared_ptr<GameUtils::FormHold>(GameUtils::HoldForm()),
                  fetchPass =
                      GamePages::TakeFetchPass()](const engine::network::Response& event) mutable {
@@ -118,8 +169,9 @@
             GameUtils::KillModal();
         }
         json reply = parse_async_response(event);
-        if (steps.indicator && !(steps.refetchWhenLost && lostReply(reply))) {
-            GameUtils::ToggleActivityIndicator(false);
+        // Before the handlers run: they may send an action that shows the indicator for itself.
+        if (!(steps.refetchWhenLost && lostReply(reply))) {
+            claim->giveUp();
         }
         // The form stays held while the success is taken: data it cannot take is a lost reply.
         if (records::readServerReply(reply).success && tookSuccess(steps, reply)) {
@@ -131,11 +183,8 @@
             GamePages::LeaveFetchPass(*fetchPass);
         }
         if (steps.refetchWhenLost && lostReply(reply)) {
-            if (steps.indicator) {
-                GameUtils::ToggleActivityIndicator(true);
-            }
             // The dialog's form stays held until the failure shows.
-            refetchThenFail(steps,
+            refetchThenFail(steps, claim,
                             [steps, reply, hold = std::move(hold)] { failed(steps, reply); });
             return;
         }
@@ -151,9 +200,7 @@
             ServerCommunication::ExecuteServerAction(action, sent, std::move(done));
         }
     } catch (...) {
-        if (indicator) {
-            GameUtils::ToggleActivityIndicator(false);
-        }
+        claim->giveUp();
         throw;
     }
 }
